LocateControl knows a control only by its own node name, so when two open windows each have a "Close" button, a script cannot say which one it means. Let it also accept a parent-qualified path such as "Shop/Close", while plain names keep working.

LocateControl gathers its candidates in two places: it compares the name of each active root canvas node with the requested string, and FindNamed does the same for every active node below. Both use plain equality on Name(), so nothing about where a node sits takes part in the choice. With a "Close" under "Shop" and another under "Settings", the string "Close" collects both, and the documented result is the first one that a press would reach. "Shop/Close" collects neither, unless a node literally carries that text as its name.

I want the string to be able to name parents as well, separated by '/', because Node::Find already uses that notation for paths. Calling Node::Find from each canvas is not enough: it resolves a path relative to the node it starts from, so a script would have to spell out every level from the canvas down. Matching from the end of the path is more convenient. The last part must be the node's own name, the part before it the direct parent's name, and so on upwards. "Shop/Close" then picks the button at any depth, and "Settings/Close" picks the other one.

The full string is compared with the node's name first, so "Close" gives the same candidates as before, and a node whose name itself contains a slash is still found. One difference remains: if such a node exists and a path match comes earlier in the walk, the path match is now collected ahead of it. A level may not be skipped: for a button at "Shop/Header/Close", "Shop/Close" does not match, but "Header/Close" does. The climb may pass above the root canvas, which is harmless, and it ends with no match when the parents run out.

Both comparisons have to change together, otherwise a receiver on the canvas node itself would not answer to a path. A test should pin down two windows with equally named buttons, each located by its own path, plus a wrong parent name giving an empty result.

@@ -361,12 +361,22 @@
   return nullptr;
 }
 
+// Whether `name` is the node's own name, or a path that ends at the node: "Shop/Close" is a Close
+// directly under a Shop, however deep the Shop lies. The whole string is tried first, so a name
+// that contains a slash still matches.
+bool AnswersTo(const Node& n, std::string_view name) {
+  if (n.Name() == name) return true;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || n.Name() != name.substr(slash + 1)) return false;
+  return n.Parent() && AnswersTo(*n.Parent(), name.substr(0, slash));
+}
+
 // Leaves out the node it starts from, so LocateControl checks the canvas node itself. The search
-// goes on below a match, as nested nodes may share the name.
+// goes on below a match, as nested nodes may share the name. `name` may be a path (see AnswersTo).
 void FindNamed(Node& n, std::string_view name, std::vector<Node*>& out) {
   for (Node* c : n.Children()) {
     if (!c->ActiveInHierarchy()) continue;
-    if (c->Name() == name) out.push_back(c);
+    if (AnswersTo(*c, name)) out.push_back(c);
     FindNamed(*c, name, out);
   }
 }
@@ -380,7 +390,7 @@
   std::vector<Node*> named;
   for (Canvas* c : roots) {
     if (!c->GetNode().ActiveInHierarchy()) continue;
-    if (c->GetNode().Name() == name) named.push_back(&c->GetNode());
+    if (AnswersTo(c->GetNode(), name)) named.push_back(&c->GetNode());
     FindNamed(c->GetNode(), name, named);
   }
   if (named.empty()) return std::nullopt;
